In `Timers`, `cancel`, `cancelAll`, `pending` and `anyPending` each spell out for themselves which scheduled calls belong to a component, and two of them also repeat the comparison by operation name. If the copies drift apart, `pending` could report a call that `cancel` does not remove. State each matching rule once, with no change in what the four functions do or return.

`cancel` and `cancelAll` erase from `calls_`, while `pending` and `anyPending` search it, but the question they ask about each record is the same. All four lambdas compare `c.target` with `target.handle()`, and `cancel` and `pending` add `c.operation == operation`. So the target rule is written four times and the name rule twice. These functions have to agree: after `cancel(target, "x")`, `pending(target, "x")` must be false, and today that holds only because two separately written lambdas happen to match. `Component` forwards its own cancelling and querying functions straight to these four, so a mismatch would reach game code directly.

I want the rule itself to have a name, so I put two small functions in the anonymous namespace beside `resolveAs`. `callsOn` returns a predicate for the calls on one component, and `callsNamed` builds on it and adds the operation name. Each member function then says only what it does with the matching calls. A private member function of `Timers` would also work, but it needs a declaration in the header for something that only this implementation uses. Having `cancelAll` and `anyPending` pass an empty operation name as a wildcard would be shorter still, but it would give the empty string a special meaning that it does not have now: `cancel(target, "")` matches only a call whose stored name is empty.

The record type `Call` is private to `Timers`, so a free function cannot name it. The returned lambdas therefore take `const auto&`, which lets the type be deduced at the point of use inside the member functions. The file already depends on C++20 through `std::erase_if` for vectors, so generic lambdas and init-captures need nothing new, and neither do the includes.

Lifetime deserves a check, because the predicates now leave the function that creates them. `callsOn` captures the `HandleId` by value, so it keeps no reference to the component. `callsNamed` captures the `std::string_view`, which does not own its characters. That is safe here because each predicate is consumed by `std::erase_if` or `std::any_of` within the same full expression, while the caller's argument is still alive. I note this in a comment so that nobody stores one for later. The handle is now read once per operation instead of once per record, which gives the same comparison because a component's handle stays the same for its lifetime.

As an example, take component A with calls "open" and "close", and component B with a call "open". Under both the present and the new lines, `cancel(A, "open")` leaves A's "close" and B's "open", after which `pending(A, "open")` is false and `anyPending(A)` is true. A following `cancelAll(A)` leaves only B's call, so `anyPending(A)` becomes false and `pending(B, "open")` stays true. A test that pins down this sequence covers both predicates in their erasing and searching uses, including the case where two components share an operation name. With an empty `calls_`, both queries still return false.

@@ -23,6 +23,20 @@
   return static_cast<T*>(Tracked::resolve(id));
 }
 
+// Which scheduled calls are meant: those on `target`, whatever operation they run. The predicates
+// are generic because the record of a call is private to Timers.
+auto callsOn(const Component& target) {
+  return [id = target.handle()](const auto& call) { return call.target == id; };
+}
+
+// Of those, the ones that run `operation`. The name is only viewed, so the predicate must be used
+// while the caller's text is alive.
+auto callsNamed(const Component& target, std::string_view operation) {
+  return [onTarget = callsOn(target), operation](const auto& call) {
+    return onTarget(call) && call.operation == operation;
+  };
+}
+
 }  // namespace
 
 Timers::~Timers() {
@@ -42,21 +56,19 @@
 }
 
 void Timers::cancel(const Component& target, std::string_view operation) {
-  std::erase_if(calls_, [&](const Call& c) { return c.target == target.handle() && c.operation == operation; });
+  std::erase_if(calls_, callsNamed(target, operation));
 }
 
 void Timers::cancelAll(const Component& target) {
-  std::erase_if(calls_, [&](const Call& c) { return c.target == target.handle(); });
+  std::erase_if(calls_, callsOn(target));
 }
 
 bool Timers::pending(const Component& target, std::string_view operation) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.target == target.handle() && c.operation == operation;
-  });
+  return std::any_of(calls_.begin(), calls_.end(), callsNamed(target, operation));
 }
 
 bool Timers::anyPending(const Component& target) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.target == target.handle(); });
+  return std::any_of(calls_.begin(), calls_.end(), callsOn(target));
 }
 
 bool Timers::Running::alive() const {
